The object built-in tests delete a type only once, and that type is the last one added, with no children. They do not cover a second delete of the same index, or a deleted type that sits between two remaining ones and has a child. Scripts can do both, so the tests should pin down the answers and error reports, and show that the remaining types survive.

The deletion check at the end of the parents test calls `object_delete` on type 3, expects 1, then expects `object_exists` to answer 0 and the report count to stay at 2. That covers a successful delete of the newest type, which has no children there. It leaves open what a script gets when it deletes the same index again, and what happens when the deleted type is in the middle of the table and another type inherits from it.

For the repeated delete, I extend the existing sequence, because index 3 is already gone at that point and the report count is known. The first delete of 3 gives 1 with the count at 2. Under the new lines the second delete of 3 must give 0, raise the count to 3 and leave a report that mentions `object_delete`. I keep the existing check of 2 in front of it, so a report raised by the first delete cannot be mistaken for the one the second delete owes. This assumes that a deleted index is treated like one that was never created, which is probably so, since both lookups find no type.

The middle type needs a test of its own, because removing type 1 breaks the chain from 2 to 1 to 0 that the parents test relies on. With the world fresh, the test deletes 1 and asks the getters about that index. The answers should be the missing-type ones: -1 for sprite, depth, mask and parent, and 0 for existence and the flags. Several of these differ from what a live type gives. Before the delete, `object_get_parent` on type 1 answers 0 and `object_get_visible` probably answers 1, because `ObjectFlag::ResetValue` includes `Visible`. Afterwards they must answer -1 and 0, so a stale record would show up. The name "middle" must also stop resolving through `asset_get_index`.

The child is the more delicate part. `deleteObjectType` promises that child types stop pointing at the removed type first, and a child that kept the pointer would walk into freed memory. I check this through `object_is_ancestor` with 2 and 1, which should now answer 0. I do not pin down whether the child ends up with no parent or with another one, because that promise only says that it lets go of the deleted type. Types 0 and 2 must still give their own names, which shows that the removal took out one entry and not its neighbours.

I considered adding index 1 to a table of missing indexes instead, but such rows need no prior delete, and this case depends on one. The new test ends by expecting an empty report list, since a successful delete and plain getters should not raise errors. Nothing in the program has to change; the built-ins and their answers stay as they are, and only their behaviour after a delete is now written down.

@@ -228,6 +228,10 @@
     // Still the two reports from above: neither the changes of parent nor the add and delete
     // reported anything.
     EXPECT_EQ(reports().size(), 2u);
+    // A second delete finds no type any more: it answers 0 and reports the missing object.
+    EXPECT_EQ(real("object_delete", {n(3)}), 0);
+    EXPECT_EQ(reports().size(), 3u);
+    EXPECT_TRUE(reported("object_delete"));
 }
 
 TEST_F(ObjectRoomRows, ClearingAnEventUnbindsItAndABadKindIsFatal) {
@@ -258,6 +262,27 @@
     resetRuntimeErrorState();
 }
 
+TEST_F(ObjectRoomRows, ADeletedTypeReadsAsMissingAndTheOthersStay) {
+    // Index 1 lies between two types that stay and is the parent of one of them, so the delete
+    // leaves a hole in the table instead of shortening it.
+    EXPECT_EQ(real("object_delete", {n(1)}), 1);
+    const struct {
+        const char* name;
+        double answer;
+    } getters[] = {
+        {"object_exists", 0},      {"object_get_sprite", -1},    {"object_get_solid", 0},
+        {"object_get_visible", 0}, {"object_get_depth", -1},     {"object_get_persistent", 0},
+        {"object_get_mask", -1},   {"object_get_parent", -1},    {"object_get_physics", 0},
+    };
+    for (const auto& g : getters) EXPECT_EQ(real(g.name, {n(1)}), g.answer) << g.name;
+    EXPECT_EQ(real("asset_get_index", {"middle"}), -1);
+    // The child lets go of the deleted type, so the walk up from it no longer meets index 1.
+    EXPECT_EQ(real("object_is_ancestor", {n(2), n(1)}), 0);
+    EXPECT_EQ(text("object_get_name", {n(0)}), "top");
+    EXPECT_EQ(text("object_get_name", {n(2)}), "bottom");
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ObjectRoomRows, RoomSettersChangeTheAsset) {
     real("room_set_width", {n(0), n(800)});
     real("room_set_height", {n(0), n(300)});
